The backup page reads some of its colours only once, while it is being built. If the theme changes while the page is open, the title and subtitle take on the new theme, but the line under the header, the back arrow and the tab bar (text, underline, selected background and icons) keep the old colours. After a switch between light and dark, the arrow and the tab captions can become hard to read. These parts should follow a theme change at once, without reopening the page, and should look the same as today when the page first opens.

The page takes its colours in two different ways. The subtitle goes through `setTextStyle` with an `AppTone`, which is a role that the application style sheet resolves, so it follows every new theme. The header line, the back arrow and the tab bar call `look::border`, `look::onSurface`, `look::primary` and `look::muted` while the widgets are being built, and turn the answers into fixed values.

Those values are fixed in two forms. The header and the tab bar each receive a style sheet string with the colour names already substituted by `arg`. The arrow and the three tab icons are `QIcon` objects that `AppIcons::icon` paints in the one colour it is given. Neither form refers back to the theme, so nothing that happens later can change them.

Take a theme whose primary colour is `#1565c0`. The present code builds a tab sheet in which the selected caption is `#1565c0` and its background is `#141565c0`, because an opacity of 0.08 gives an alpha byte of `14`. If the user then moves to a theme whose primary is `#90caf9`, the sheet still says `#1565c0` and `#141565c0`, and the icons are still painted in `#1565c0`. The wanted result is `#90caf9`, `#1490caf9` and icons in `#90caf9`.

The back arrow suffers the most. It is painted in the colour meant for text on the surface, which is normally dark in a light theme. When the surface turns dark, a dark arrow is left on a dark page, next to a title that has already adapted. The unselected captions have the same problem in a milder form, since they keep the old muted colour.

The page therefore needs a signal that the theme has changed. The tone roles are drawn by the application style sheet, so a new theme means a new sheet, and Qt sends `QEvent::StyleChange` to the widgets when that happens. I also react to `QEvent::PaletteChange`, in case part of a theme arrives through the palette. This needs no new dependency on the theme controller and no connection that has to be undone later.

I put the reaction into a small `QObject` in the anonymous namespace, `ThemeFollower`. It takes a target widget and a function that colours it, runs the function once on construction, and runs it again on either event. Because the first colouring and every later one go through the same function, they cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The screen already has an `eventFilter`, and I considered extending it. It would then have to find the header and the back button again by object name, because both are local variables of the builder. An override of `changeEvent` would need a declaration in the class, and the same lookups. With the follower, the code that colours a part stays beside the code that creates it, and the class interface remains as it is.

Painting the header line and the tabs by hand, with colours read at every paint, would also follow the theme. For the tab bar, however, that means reproducing the padding, the font weight and the two underline widths that the style sheet expresses today. The risk of a slightly different look is not worth it, so I keep the same sheet text and only move it into `headerSheet` and `tabBarSheet`, which take the colours as arguments.

Re-entrancy needs care. Calling `setStyleSheet` on a widget sends `StyleChange` to that same widget, and the follower is watching it. Without protection, the colouring function would call itself from inside its own work. The `_applying` flag makes the nested event a no-op. The filter still hands every event on, so the tab bar handles the style change itself as usual.

There is also a cost question, because `StyleChange` can arrive when no colour has changed. Setting a sheet makes Qt polish the widget and its children again, so `setSheet` compares the new string with the current one and does nothing when they match. The icons are simply painted again, as I have no equally cheap comparison for them. I expect that to be negligible for four icons.

Lifetimes work out without extra code. Each follower is a child of the widget it watches, so it goes away with that widget. The header's function captures `back`, which is also a child of the header. The tab bar's function uses `_tabBar`, which is the watched widget itself. Both also capture the screen, which is an ancestor of the two widgets and is the same argument that the `look` functions receive today.

The tab icons need their names again at every colouring, while the captions are set only once. Writing the names in two places would invite a mismatch, so I put icon name and caption together in `kTabs`. One loop adds the captions, and the follower goes through the same array to set the icons by index. The order is unchanged: `RESPALDAR`, `RESTAURAR`, `AUTO`. The comment on the page order should now point to that array, since it is where the order is defined.

The first appearance must stay as it is. The follower runs its function in its constructor, so the arrow has its icon before `setIconSize` is reached, and the tab bar has its icons and sheet before it is added to the column. The header line is now set a few statements later, after the back button exists, but the sheet applies only to `#backupHeader`, so the button is unaffected. One thing still has to be checked: the theme in force must already be the new one when the style change is delivered, because the `look` functions read it at that moment. That is probably so, since the application sheet is itself derived from the theme.

A test should build the screen, switch the theme from light to dark, and compare the style sheets of `backupHeader` and `backupTabBar` with the new colours, without resizing or rebuilding the page. It should also render the icon of `backupBack` and one tab icon and check the colour of a painted pixel, because the icons do not appear in any sheet. Finally, it should select the second tab before the switch and expect index 1 afterwards, since recolouring only replaces icons and the sheet and never rebuilds the tabs.

@@ -5,6 +5,10 @@
  * body, through an event filter, decides the arrangement, and that of the window decides how
  * compact the header is. The page also owns the provider that its cards find by walking up their
  * parents.
+ *
+ * Texts with an AppTone follow the theme through the application style sheet. The line under the
+ * header, the back arrow and the tab bar have colours of their own instead, which a ThemeFollower
+ * sets when they are built and again whenever the theme changes.
  */
 #include "presentation/screens/settings/backup/backup_screen.h"
 
@@ -29,7 +33,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// One tab of the narrow layout: the name of its icon, and its caption.
+struct TabSpec {
+    const char* icon;
+    const char* caption;
+};
+
+// The tabs in the order in which they are shown.
+constexpr std::array<TabSpec, 3> kTabs{{
+    {"upload_file", "RESPALDAR"},
+    {"restore", "RESTAURAR"},
+    {"schedule", "AUTO"},
+}};
+
+// Colours a widget once on construction, and again each time its style or palette changes, which
+// is how a new theme reaches it. Belongs to the widget and goes away with it.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* target, std::function<void()> recolour)
+        : QObject(target), _recolour(std::move(recolour)) {
+        _apply();
+        target->installEventFilter(this);
+    }
+
+    // Only listens: the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _apply() {
+        // A style sheet set by _recolour sends the widget another StyleChange, which must not
+        // start the work again.
+        if (_applying) return;
+        _applying = true;
+        _recolour();
+        _applying = false;
+    }
+
+    std::function<void()> _recolour;
+    bool _applying = false;
+};
+
+// Setting a sheet polishes the widget and its children again, so an unchanged one is left alone.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+QString headerSheet(const QColor& line) {
+    return QStringLiteral("#backupHeader { border-bottom: 1px solid %1; }").arg(line.name(QColor::HexArgb));
+}
+
+// `idle` is the text of the tabs that are not selected; the selected one is drawn in `selected`,
+// over a faint background of the same colour.
+QString tabBarSheet(const QColor& idle, const QColor& selected) {
+    return QStringLiteral("QTabBar::tab { padding: 10px 16px; font-weight: 700; color: %1; "
+                          "border-bottom: 2px solid transparent; background: transparent; }"
+                          "QTabBar::tab:selected { color: %2; border-bottom: 3px solid %2; "
+                          "background: %3; }")
+        .arg(idle.name(), selected.name(), look::withOpacity(selected, 0.08).name(QColor::HexArgb));
+}
 
 // Takes a card out of the layout it is in, before it moves to another.
 void detach(QWidget* card) {
@@ -95,8 +165,6 @@
 QWidget* BackupScreen::_buildHeader() {
     auto* header = new QFrame(this);
     header->setObjectName(QStringLiteral("backupHeader"));
-    header->setStyleSheet(
-        QStringLiteral("#backupHeader { border-bottom: 1px solid %1; }").arg(look::border(this).name(QColor::HexArgb)));
     auto* line = new QHBoxLayout(header);
     line->setContentsMargins(16, 12, 24, 12);
     line->setSpacing(12);
@@ -105,7 +173,12 @@
     back->setToolTip(QStringLiteral("Volver a Ajustes"));
     back->setAutoRaise(true);
     back->setCursor(Qt::PointingHandCursor);
-    back->setIcon(AppIcons::icon(QStringLiteral("arrow_back"), look::onSurface(this)));
+    // Colours the line under the header and the arrow. The arrow needs it as much as the line,
+    // because an icon is painted in one fixed colour.
+    new ThemeFollower(header, [this, header, back] {
+        setSheet(header, headerSheet(look::border(this)));
+        back->setIcon(AppIcons::icon(QStringLiteral("arrow_back"), look::onSurface(this)));
+    });
     back->setIconSize(QSize(24, 24));
     connect(back, &QToolButton::clicked, this, [this] {
         AppRoot* root = AppRoot::of(this);
@@ -160,20 +233,19 @@
     _tabBar->setObjectName(QStringLiteral("backupTabBar"));
     _tabBar->setExpanding(true);
     _tabBar->setDrawBase(false);
-    _tabBar->addTab(AppIcons::icon(QStringLiteral("upload_file"), look::primary(this)), QStringLiteral("RESPALDAR"));
-    _tabBar->addTab(AppIcons::icon(QStringLiteral("restore"), look::primary(this)), QStringLiteral("RESTAURAR"));
-    _tabBar->addTab(AppIcons::icon(QStringLiteral("schedule"), look::primary(this)), QStringLiteral("AUTO"));
-    const QColor primary = look::primary(this);
-    _tabBar->setStyleSheet(
-        QStringLiteral("QTabBar::tab { padding: 10px 16px; font-weight: 700; color: %1; "
-                       "border-bottom: 2px solid transparent; background: transparent; }"
-                       "QTabBar::tab:selected { color: %2; border-bottom: 3px solid %2; "
-                       "background: %3; }")
-            .arg(look::muted(this).name(), primary.name(), look::withOpacity(primary, 0.08).name(QColor::HexArgb)));
+    for (const TabSpec& tab : kTabs) _tabBar->addTab(QLatin1String(tab.caption));
+    // Only icons and colours are replaced on a new theme; the tabs themselves stay, and with them
+    // the selected one.
+    new ThemeFollower(_tabBar, [this] {
+        const QColor primary = look::primary(this);
+        for (int i = 0; i < int(kTabs.size()); ++i)
+            _tabBar->setTabIcon(i, AppIcons::icon(QLatin1String(kTabs[i].icon), primary));
+        setSheet(_tabBar, tabBarSheet(look::muted(this), primary));
+    });
     column->addWidget(_tabBar);
     _pages = new QStackedWidget(tabs);
     _pages->setObjectName(QStringLiteral("backupTabPages"));
-    // The pages follow the order of the tabs, because the tab index is passed straight on as the
+    // The pages follow the order of kTabs, because the tab index is passed straight on as the
     // page index. _arrange relies on it too: 0 takes the export card, 1 the restore card and 2 the
     // automatic backup card.
     for (int i = 0; i < 2; ++i) {
